Let the demo's log file setting name a folder. Today the text from the command line or from BASKET_DEMO_LOG_FILE is always taken as the file itself, so a folder such as /tmp ends up as the log file's path, and no log can be written there. When the setting is an existing folder, or ends in a slash, the log should go to basket-demo.log inside it. Once a log4cxx configuration is found, a missing folder for the log file should be created, with a message on standard error if that fails. Settings that name a file must keep giving the same path.

configure() picks the log path in three steps: the logFile argument, then BASKET_DEMO_LOG_FILE, then the literal basket-demo.log. It makes the result absolute and puts it back in the environment variable. At no point does it ask whether the text names a file or a folder. main.cpp passes the command line value straight in, so whatever the user types there arrives here unchanged.

That matters because naming a folder is a natural thing to do when one only cares where the log goes. With /tmp as the argument, the present lines put /tmp itself into BASKET_DEMO_LOG_FILE. The log4cxx configuration probably reads its file name from that variable, and a directory cannot be opened as a log file. The warning in configure() covers only a missing or unreadable configuration, so it says nothing about this mistake.

With the new lines, /tmp is recognised as an existing directory and the variable becomes /tmp/basket-demo.log. A second example is logs/ given from the working directory /home/demo, where no such folder exists yet. Today the variable gets an absolute path that names the folder and no file in it. Afterwards it holds /home/demo/logs/basket-demo.log, and the logs folder is created before log4cxx reads its configuration. A plain demo.txt still gives /home/demo/demo.txt, because it has no trailing slash and is not a directory.

I use two tests for a folder: a trailing slash, or QFileInfo::isDir(). The slash is needed for a folder that does not exist yet, since nothing on disk can identify it. Without a slash, a missing logs must remain a file name, as it is today, because guessing from a missing extension would redirect legitimate file names. The tests come after the fallbacks, so a folder in BASKET_DEMO_LOG_FILE is treated like one in the argument. Calling configure() again with an empty logFile is also safe: the variable then holds the full file path, which passes through unchanged unless a directory has since taken that name.

The choice of path moves into a helper, chooseLogPath(), beside findConfigFile(), which already does the same job for the configuration. The alternative is to resolve the folder in main.cpp, but that would miss the environment variable, whose fallback lives here. The default name now serves both as the fallback and as the name inside a folder, so it becomes the constant kLogFileName. The comment on why the path is absolute moves along with the code it explains.

Creating the folder is a separate step, prepareLogFolder(), called just before PropertyConfigurator::configure(). If no readable configuration exists, configure() returns earlier, and it would be wrong to leave an empty folder behind for a log that this function never sets up. The step applies to file settings as well, so new/demo.txt gets its parent folder new. log4cxx may create missing parents by itself, which I would still have to check, but doing it here gives one place that can report a failure in the demo's own words. QDir::mkpath() returns true for a folder that already exists, so the usual case has no visible effect.

If mkpath() fails, I print a message naming the folder and carry on. This follows the existing treatment of a missing configuration, which warns and does not stop the demo. The configuration may also have appenders that do not depend on this file, so skipping it altogether would lose more than necessary. One odd input is a trailing slash after an existing regular file, for example notes.txt/. It is read as a folder, the folder cannot be created, and the message says so.

A test should call configure() with a temporary directory and expect logFilePath() to end in /basket-demo.log inside it, once through the argument and once through the variable. It should also cover a missing folder with a trailing slash, checking that the folder exists afterwards when a configuration is readable and does not when none is. A plain file name should still give its absolute path, and an empty setting should still give basket-demo.log in the working directory.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char *kLogFileVariable = "BASKET_DEMO_LOG_FILE";
+// The log file's name when none is given, or when only a folder is.
+constexpr const char *kLogFileName = "basket-demo.log";
 
 // Passes each line on to the pane; the pane's append is safe from any thread.
 class CPaneAppender final : public log4cxx::AppenderSkeleton
@@ -66,6 +68,31 @@
     }
 }
 
+// The log file's absolute path: logFile if given, else the environment's, else the default name
+// in the working directory. A path that ends in a slash or is an existing folder stands for the
+// file of the default name in that folder.
+QString chooseLogPath(const QString &logFile)
+{
+    QString logPath = logFile;
+    if (logPath.isEmpty())
+        logPath = qEnvironmentVariable(kLogFileVariable);
+    if (logPath.isEmpty())
+        logPath = QLatin1String(kLogFileName);
+    if (logPath.endsWith(QLatin1Char('/')) || QFileInfo(logPath).isDir())
+        logPath = QDir(logPath).filePath(QLatin1String(kLogFileName));
+    // log4cxx opens the file relative to the working directory; an absolute path reads the same
+    // in the configuration, in the pane and in a message.
+    return QFileInfo(logPath).absoluteFilePath();
+}
+
+// Creates the log file's folder if it is missing; a failure is reported, but stops nothing.
+void prepareLogFolder(const QString &logPath)
+{
+    const QString folder = QFileInfo(logPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "basket-demo: cannot create the folder %s for the log file\n", qPrintable(folder));
+}
+
 QString findConfigFile()
 {
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -86,14 +113,8 @@
 
 QString CDemoLogging::configure(const QString &configFile, const QString &logFile)
 {
-    QString logPath = logFile;
-    if (logPath.isEmpty())
-        logPath = qEnvironmentVariable(kLogFileVariable);
-    if (logPath.isEmpty())
-        logPath = QStringLiteral("basket-demo.log");
-    // log4cxx opens the file relative to the working directory; an absolute path reads the same
-    // in the configuration, in the pane and in a message.
-    qputenv(kLogFileVariable, QFileInfo(logPath).absoluteFilePath().toLocal8Bit());
+    const QString logPath = chooseLogPath(logFile);
+    qputenv(kLogFileVariable, logPath.toLocal8Bit());
 
     const QString config = configFile.isEmpty() ? findConfigFile() : configFile;
     if (config.isEmpty() || !QFileInfo(config).isReadable()) {
@@ -101,6 +122,7 @@
                      config.isEmpty() ? CONFIG_FILE_NAME : qPrintable(config));
         return QString();
     }
+    prepareLogFolder(logPath);
     log4cxx::PropertyConfigurator::configure(log4cxx::File(config.toStdString()));
     keepAppendersToTheEnd();
     return config;
